The tests check that a win whose interstitial is skipped for spacing still reaches the next level, but not that it pays its coins. A win collected when the advert network has nothing to offer is not tested at all. Cover both, so that players without adverts are not shortchanged unnoticed.

InterstitialsKeepTheDesignersSpacing wins twice in quick succession. For the second win it expects the single outcome "skipped" and the lobby text "LEVEL 3". Both checks concern the advert and the level, and neither reads the player's gold. If the 100 coins of a win were paid from the advert's close callback, the second win would pay nothing and these checks would still pass. The same mistake would hurt a player whose request finds no advert at all, where the outcome is "failed" instead of "skipped".

For the spacing test I record the gold right after Boot and compare it once the second win has been collected. Suppose the player starts with 0 coins: two paid wins give 200, while a skipped win that pays nothing gives 100. The present checks accept both totals, but the new one accepts only 200. I compare after two wins because the first shows its interstitial and the second does not, so one number covers both paths. I leave the third win's coins alone, since the amount a later level pays still has to be checked.

The case with nothing to offer needs its own boot, because the fill is set through the SimAdNetworkSettings callback before the game starts. I set the fill of both interstitials and rewarded videos to 0, so that no advert of either kind can stand in for the missing one. Adding an interstitial fill to the parameterised win cases is the other option, but those cases probably go on to a second win that expects a shown interstitial. That would mean a second expected list for the sake of one case, so a short separate test is easier to read.

The new test should pin three things after collecting: the lobby reads "LEVEL 2", the gold is up by exactly 100, and the advert trace holds one "failed" outcome for end_game_win. The last check matters because it proves that the game did ask for an interstitial. Without it, the test would also pass if the request were never made. I read the stored gold rather than the top bar's text, because the payment is the subject here and not how the screen displays it.

@@ -220,6 +220,22 @@
     EXPECT_TRUE(Events("reward_paid").empty());
 }
 
+// The network has no advert of any kind to offer: the interstitial is asked for and fails, and the win
+// pays and goes on to the next level all the same.
+TEST_F(LoopAdsTest, AWinWithNoAdvertToShowStillPaysAndGoesOnToTheNextLevel) {
+    Boot([](SimAdNetworkSettings& s) {
+        s.rewardedVideo.fill = 0;
+        s.interstitial.fill = 0;
+    });
+    const int coinsBefore = data().GetGold();
+    trace.clear();
+    WinLevelAtOnce();
+    CollectAndGoOn();
+    EXPECT_EQ(LobbyLevel(), "LEVEL 2");
+    EXPECT_EQ(data().GetGold(), coinsBefore + 100);
+    EXPECT_EQ(Adverts(), Played("interstitial", "end_game_win", {"failed"}));
+}
+
 // In a window the advert covers the game until the player closes it: a tap meant for the win screen
 // behind reaches nothing, and a video closed before its end earns nothing.
 struct WindowCase {
@@ -299,6 +315,7 @@
 TEST_F(LoopAdsTest, InterstitialsKeepTheDesignersSpacing) {
     interstitialSpacing.reset();
     Boot();
+    const int coinsBefore = data().GetGold();
     trace.clear();
     WinLevelAtOnce();
     CollectAndGoOn();
@@ -309,6 +326,7 @@
     CollectAndGoOn();
     EXPECT_EQ(Adverts(), Played("interstitial", "end_game_win", {"skipped"}));
     EXPECT_EQ(LobbyLevel(), "LEVEL 3") << "the level goes on without the advert";
+    EXPECT_EQ(data().GetGold(), coinsBefore + 200) << "a win pays with the advert and without it";
 
     Seconds(45.0f);
     trace.clear();
